Starting the program with a FILE whose name is not valid text in the locale's encoding does not open that file. In a UTF-8 locale, a name such as `cr\xE8me.txt`, typical of old Latin-1 recipe collections, reaches the conversion as a different name. The same happens to a plainly named relative FILE when the current folder has such a name. The conversion should start with the absolute path of the very file the user gave, byte for byte. Paths that decode cleanly must keep the result they have today, because desktop entries rely on this argument.

The start file goes through text on its way to the conversion. `ParseProgramArguments` reads `QApplication::arguments()`, which Qt builds on Unix by decoding each `argv` entry with `QString::fromLocal8Bit`. `main` then takes `arguments.file`, makes it absolute with `QFileInfo::absoluteFilePath()`, and turns the result back into bytes with `QFile::encodeName`. This round trip is exact only if every byte of the path is valid in the locale's encoding.

File names on Linux are byte strings with no promised encoding. When `fromLocal8Bit` meets a byte that is invalid in UTF-8, it puts U+FFFD in its place, and `encodeName` later writes U+FFFD as the three bytes EF BF BD. The information about the first byte is gone by then, so no choice of encoder at the end can repair the path. The right bytes have to come from a place that has not been decoded.

Take `ladlewix cr\xE8me.txt`, started in `/srv/recipes` under a UTF-8 locale. Today `arguments.file` is `cr`, U+FFFD, `me.txt`, and `start_file` becomes `/srv/recipes/cr\xEF\xBF\xBDme.txt`. That file normally does not exist, so the user most likely gets the "File not found!" message for a file that is plainly there. With the bytes taken from `argv`, `start_file` is `/srv/recipes/cr\xE8me.txt`.

The folder can cause the same loss. For `ladlewix soup.txt` started in `/srv/re\xE7ettes`, the argument is pure ASCII, but `absoluteFilePath()` prepends Qt's decoded current folder. The present result is `/srv/re\xEF\xBF\xBDettes/soup.txt`, which again is not the user's file. Repairing only the argument would therefore leave half of the problem, and the relative case has to be completed from the folder's own bytes as well. `std::filesystem::absolute` does that on POSIX, where a path holds its native bytes, and the result here is `/srv/re\xE7ettes/soup.txt`.

I keep the Qt result whenever it is sound. `StartFilePath` computes the decoded absolute path first and returns its encoded form unless it contains `QChar::ReplacementCharacter`. That way every path that decodes cleanly gets exactly the string it gets now, including the way Qt cleans it. Moving all paths to `std::filesystem` would be shorter, but the two libraries treat details such as a trailing slash differently, and I do not want to change the common case for the sake of the rare one. A name that really contains U+FFFD also takes the byte route, which is harmless because its bytes are simply copied.

To find the bytes, `FileArgumentBytes` looks for the `argv` entry whose decoded text equals `arguments.file`. I search after `QApplication` has been constructed, because its constructor takes `argc` by reference and removes Qt's own options from `argc` and `argv`. A value that belonged to such an option can then no longer be mistaken for FILE. More than one FILE is a usage error, and `main` has returned by that point, so two names that decode to the same text cannot compete. If no entry matches, the function encodes the text as before, so it is never worse than the present code.

I considered changing `ProgramArguments` to carry bytes next to the text. That would be a natural home for them, but the struct is declared in a header that other code and probably the parser's tests use, and the parser only receives a `QStringList`, so its input would have to change too. Working from `argv` inside `main` solves the problem where the raw data already is. Nothing further down needs a new type either, since `StartConversionOf` takes a `std::string`, and `InputFile::Open` does as well.

Failure needs a defined result. If the current folder has been removed, `std::filesystem::absolute` can fail for a relative name. I use the overload with `std::error_code`, so nothing is thrown out of `main`, and in that case I return the encoded Qt path, which is today's value. On the byte route I also apply `lexically_normal()`, so that `./cr\xE8me.txt` gives the same tidy path as a cleanly decoded relative name does.

The caption is a separate matter. The main window shows the input's path in its caption, and it has to decode bytes to do so, so an undecodable byte probably still appears there as a replacement character. That is only a display detail, and the file opened is the right one. I still want to check that `SetCaption` accepts such bytes without trouble, but the open dialog's answer is also a `std::string`, so it should already be prepared for arbitrary names.

A test has to run the program, since this logic lives in `main.cpp`'s start-up. It should use a UTF-8 locale and a temporary folder, and cover a FILE with byte E8 in its name given both relatively and absolutely, and an ASCII FILE inside a folder with byte E7 in its name. A UTF-8 name such as `crème.txt` and a plain `./soup.txt` should pin down that cleanly decoded paths stay as they are. One run with `-platform offscreen` before FILE would confirm that the search through `argv` works once Qt's options are gone.

@@ -1,13 +1,20 @@
 // LadleWix Converter: the desktop program. The splash reads the settings and
 // after a second brings up the main window. `ladlewix FILE` (how a desktop
-// entry opens a file with the program) then starts a conversion of FILE.
+// entry opens a file with the program) then starts a conversion of FILE. A
+// file name is bytes, not text: FILE is opened by the bytes it was given in,
+// also when they are no valid text in the locale's encoding.
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "store/database.h"
 #include "ui/load_form.h"
@@ -16,6 +23,36 @@
 #include "ui/program_arguments.h"
 #include "ui/settings.h"
 #include "ui/setup_form.h"
+
+namespace {
+
+// The bytes of FILE as the command line gave them. `file` is the decoded
+// argument: a byte that is invalid in the locale's encoding has become a
+// replacement character there, and encoding the text does not bring it back.
+// `argc` and `argv` are what QApplication has left of them, without Qt's own
+// options, so that an option's value is not taken for FILE.
+std::string FileArgumentBytes(int argc, char* const argv[], const QString& file) {
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) == file) return argv[i];
+  }
+  return QFile::encodeName(file).toStdString();
+}
+
+// The absolute path of FILE. Qt's answer holds unless the name or the current
+// folder could not be decoded; the path is then made from the bytes of both.
+std::string StartFilePath(int argc, char* const argv[], const QString& file) {
+  const QString decoded = QFileInfo(file).absoluteFilePath();
+  const std::string encoded = QFile::encodeName(decoded).toStdString();
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return encoded;
+
+  std::error_code failure;
+  const std::filesystem::path whole =
+      std::filesystem::absolute(FileArgumentBytes(argc, argv, file), failure);
+  // Without a current folder there is nothing better than Qt's answer.
+  return failure ? encoded : whole.lexically_normal().string();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // --help and --version answer before the application object exists, so
@@ -41,7 +78,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   Q_INIT_RESOURCE(ladlewix);
 
-  // Read again without Qt's own options, which QApplication has taken out.
+  // Read again without Qt's own options, which QApplication has taken out
+  // (of argc and argv too).
   const lw::ProgramArguments arguments =
       lw::ParseProgramArguments(QApplication::arguments().mid(1));
   if (!arguments.error.isEmpty()) {
@@ -52,9 +90,7 @@
   }
   // The caption shows the input's path: a relative FILE is made whole.
   const std::string start_file =
-      arguments.file.isEmpty()
-          ? std::string()
-          : QFile::encodeName(QFileInfo(arguments.file).absoluteFilePath()).toStdString();
+      arguments.file.isEmpty() ? std::string() : StartFilePath(argc, argv, arguments.file);
 
   std::unique_ptr<QSettings> settings = lw::OpenUserSettings();
   lw::SetupForm setup(*settings);
